The tests barely cover the folders a host adds for used units. The order of several such folders is untested, as is their rank behind the script's own folder. Nor is a script checked that creates the form of a unit found only in such a folder. Please cover these cases, because a wrong choice would silently run another unit's code under the same name.

The existing check adds one folder, `lib`, to `GetSearchFolders()`, runs a script that uses `'sub/Inner'` and `Shared`, and expects 7. That proves a search folder is consulted, but nothing about priority, because `lib` is the only folder added. The comment on `GetSearchFolders` promises more: the folders are searched after the folder of the opened script, and for forms as well as units. `FindInPath` is likewise described as giving the first folder that holds the file. I want the tests to hold the program to both statements.

For the order, the same unit name has to exist in several places with a different result in each. I keep `Shared` in `lib`, where `Two` gives 2, and write a second `Shared` under `more`, where it gives 20. With the folders added as `lib`, `more` the script must give 2, and as `more`, `lib` it must give 20. If the search went backwards, the present check would still see 5 + 2 = 7, while the new ones would see 20 and 2 swapped. Running both orders matters, since a single order could also pass by alphabetical accident.

The script's own folder needs a third copy, in `scripts`, giving 200. It has to be written after the first two checks, because from then on it should win over both search folders. I use a fresh interpreter for each run instead of adding folders to `P`. That way the folder list is exactly the one the check names, and no state from an earlier run can decide the result. The last check, which opens `Secret.pas` through `P` and expects 9, does not use `Shared`, so the extra files do not disturb it.

For forms, I copy `FormUser.pas` alone into a temporary folder. Without a search folder the run must fail with code 56, the code an unfound used unit already gives elsewhere in these tests. I check only the code there, since the name depends on what the script lists first. Once the test data's `forms` folder is added, the same script must give 242, the value it should give when run in place, and leave `CurrentForm()` null. Reusing that script is better than writing a new one, because its result is already pinned down and only the location differs. The failure beforehand matters too: it shows that the later success comes from the search folder and not from some other lookup.

I pass the `forms` folder without a trailing slash, matching the way `D.File("lib")` is given, so the test does not also depend on how separators are joined. I leave out a form file separated from its unit, since which folder should then win is a different question. Nothing in the interpreter has to change, and the existing checks stay as they are.

@@ -178,6 +178,20 @@
   P.RunUnit(FormsDir + "FormUser.pas");
   EXPECT_EQ(P.Value().AsInteger(), 242);
   // The instance was freed by the script; nothing of it is left behind.
+  EXPECT_EQ(P.CurrentForm(), nullptr);
+}
+
+TEST(ScriptForms, FormOfUsedUnitComesFromASearchFolder) {
+  // The script alone in its folder: the unit it uses is not beside it.
+  TTempDir D;
+  D.Copy("FormUser.pas");
+  TFm P;
+  TCaught R = Catch([&] { P.RunUnit(D.File("FormUser.pas")); });
+  EXPECT_EQ(R.Code, 56);
+  // The unit and its form file both come from the search folder.
+  P.GetSearchFolders()->Add(String(KX_TEST_DATA) + "/forms");
+  P.RunUnit(D.File("FormUser.pas"));
+  EXPECT_EQ(P.Value().AsInteger(), 242);
   EXPECT_EQ(P.CurrentForm(), nullptr);
 }
 
@@ -365,6 +379,19 @@
   P.GetSearchFolders()->Add(D.File("lib"));
   P.RunUnit(Main("'sub/Inner', Shared", "Five + Two"));
   EXPECT_EQ(P.Value().AsInteger(), 7);
+  // Of several search folders the first that holds the unit serves it; the
+  // script's own folder comes before them.
+  auto TwoFrom = [&](std::initializer_list<String> Folders) {
+    TFm Q;
+    for (const String& Folder : Folders) Q.GetSearchFolders()->Add(D.File(Folder));
+    Q.RunUnit(Main("Shared", "Two"));
+    return Q.Value().AsInteger();
+  };
+  D.Write("more/Shared.pas", "unit Shared; function Two: Integer; begin Result := 20; end; end.");
+  EXPECT_EQ(TwoFrom({"lib", "more"}), 2);
+  EXPECT_EQ(TwoFrom({"more", "lib"}), 20);
+  D.Write("scripts/Shared.pas", "unit Shared; function Two: Integer; begin Result := 200; end; end.");
+  EXPECT_EQ(TwoFrom({"lib", "more"}), 200);
   // The host opens any file it likes, wherever it is.
   P.RunUnit(D.File("scripts/../Secret.pas"));
   EXPECT_EQ(P.Value().AsInteger(), 9);
